The command-line tests claim that a help request or a rejected command line leaves the disk alone, but they look for just two file names, FILES.BBS and ALLFILES.DIA. An output file under a name given as an argument, or under any other name, goes unnoticed, and so does damage to a file that already exists. Make these tests fail when any entry appears in the working directory, including after help on a terminal, and check that existing files survive bad command lines. A failure among the bad command lines should identify the full command line responsible.

The comment above ExpectNothingWritten makes a broad promise: nothing is opened before the command line has been read. The body tests much less than that. It asks whether FILES.BBS exists and whether ALLFILES.DIA exists, and it passes when both answers are no. Every other name in the directory is ignored, so the helper can report success while the program has left something behind.

The gap matters most when the command line itself contains file names. Take the arguments a, b, c and --version, which the HelpSwitchesCountOnlyInFirstPlace test passes. If a regression made the program create b before it counted the arguments, the file would be called b, and neither FileExists call would look at it. The two fixed names are useful for a run without file arguments, but they say nothing about a run that names its own files.

The cause is that the helper enumerates suspects instead of observing the directory. TempDir gives each test object a fresh directory, so for these tests the correct expectation is simple: the directory is still empty. I can state exactly that by reading the directory and comparing the names found with an empty vector. In the example above, the present helper passes with b on disk, while the new comparison fails and prints a vector containing "b".

The alternative that the present code suggests is to add more FileExists lines, or to pass the expected names into the helper. I reject both. A longer list still misses a temporary file or a misspelt name, and it has to be revised whenever a test uses new arguments. Passing names in also puts the burden on each test to predict where a faulty program would write, which is the very thing a faulty program makes unpredictable.

I put the directory reading in its own helper, WorkingDirectoryNames, because two different expectations need it: an empty directory, and a directory with a known set of files. It uses std::filesystem::directory_iterator from the standard library. The order of iteration is unspecified, so the helper sorts the names before it returns them. The test support header already uses std::optional and std::string_view, so the language version is at least C++17 and the filesystem library belongs to it.

Reading the directory can itself fail, and that must not look like an empty directory. I therefore use the overloads that take a std::error_code, stop the loop on an error, and expect the value of the error to be 0. Without that expectation, an unreadable directory would yield an empty vector and the strengthened check would pass for the wrong reason. The overloads that report through std::error_code also keep an exception from cutting a test short.

The new check is strictly stronger than the one it replaces. If either FILES.BBS or ALLFILES.DIA existed, its name would be in the vector and the comparison with an empty vector would fail. No existing expectation is lost, and the callers of ExpectNothingWritten keep calling it in the same way, with no arguments.

Next I look at where the check runs. In the terminal test the last expectation compares the bytes of standard error, and the directory is not examined after it. The help text on a terminal takes a path with extra screen control, so it deserves the same directory check at its end. In HelpAndVersionGoToStandardOutput, the directory is not examined between the --help run and the --version run, so a stray file could not be attributed to the first of them. A check between the two runs settles that.

The table of bad command lines has the same attribution problem on a larger scale. ExpectNothingWritten is called once after the loop, outside the scope of the trace, so a failure there does not say which case wrote the file. I move the call into the loop. All cases share one directory, so a file left by one case also fails the cases after it, but the first failure points to the case that created it. Cleaning up between cases would add machinery for little benefit.

The trace itself is also too narrow, because SCOPED_TRACE receives only c.args.back(). Two command lines that end with the same argument would be reported identically. The last table entry shows a second problem: its argument is /Q, an escape byte and [2J, and the present trace sends that escape byte raw to whatever displays the failure. With ::testing::PrintToString(c.args) the trace contains the entire vector, with the control byte in escaped form.

An empty directory cannot reveal one more kind of damage: a program that opens an existing output file for writing and truncates it before it rejects the arguments. A list of names would not show this either, since the name stays the same. I therefore add a test that first writes seven files with known content, some under default-style names such as FILES.BBS and some under the names db, list and areas. After each bad command line it compares both the sorted names and the bytes of every file.

For example, with db, list and /Q, a program that truncated list before it looked at /Q would leave an empty file. The new test expects "old list\n" there and fails. The command lines in that test cover a bad switch alone, a bare word after a switch, a bad switch after one and two file names, and a fourth file name. Each run must also exit with code 1, write nothing to standard output and include kUsage on standard error, which shows that the arguments were refused and not that the made-up content of db failed to load.

The introductory comment says that the binary is run in an empty temporary directory. That stops being true once a test fills the directory first, so the comment has to describe a temporary directory and mention the files left in it. The program itself needs no change, because I only make the tests check what the comment on ExpectNothingWritten already states. What I still have to confirm is that a build with instrumentation leaves no files of its own in the working directory. It probably does not, since such output normally goes elsewhere, but the stricter check would expose it.

@@ -1,7 +1,11 @@
-// End-to-end tests of the command line: the built korlex binary is run in an
-// empty temporary directory and its exact output and exit code are checked.
+// End-to-end tests of the command line: the built korlex binary is run in a
+// fresh temporary directory, and its output, its exit code and the files in
+// that directory afterwards are checked.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,10 +47,25 @@
     EXPECT_EQ(r.term_signal, 0);
     return r;
   }
-  // Nothing is opened before the command line has been read.
+  // The sorted names of everything in the directory the program runs in.
+  std::vector<std::string> WorkingDirectoryNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir_.path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    // A directory that cannot be read must not pass for an empty one.
+    EXPECT_EQ(error.value(), 0) << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Nothing is opened before the command line has been read, so the directory
+  // is as empty as it was: no file under a default name, under a name from
+  // the command line or under any other name.
   void ExpectNothingWritten() {
-    EXPECT_FALSE(FileExists(dir_.File("FILES.BBS")));
-    EXPECT_FALSE(FileExists(dir_.File("ALLFILES.DIA")));
+    EXPECT_EQ(WorkingDirectoryNames(), std::vector<std::string>());
   }
 
   TempDir dir_;
@@ -76,6 +95,7 @@
   EXPECT_EQ(r.stdout_bytes, "");
   EXPECT_EQ(r.stderr_bytes, "\x1b[H\x1b[2J" + std::string(kBanner) + "\n\n" +
                                 kUsage + "\x1b[0m");
+  ExpectNothingWritten();
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
@@ -83,6 +103,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.stdout_bytes, std::string(kBanner) + "\n\n" + kUsage);
   EXPECT_EQ(r.stderr_bytes, "");
+  ExpectNothingWritten();
 
   r = Run({"--version"});
   EXPECT_EQ(r.exit_code, 0);
@@ -114,13 +135,47 @@
       {{"/Q\x1b[2J"}, "Invalid parameter : /Q\xE2\x86\x90[2J"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command line, with control bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = Run(c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.stdout_bytes, "");
     EXPECT_EQ(r.stderr_bytes, c.message + "\n\n" + kUsage);
+    // The cases share the directory: the first failure here names the culprit.
+    ExpectNothingWritten();
   }
-  ExpectNothingWritten();
+}
+
+// Files that are there already are neither emptied nor removed, whether they
+// have default names or names given in front of the bad argument.
+TEST_F(CliTest, BadCommandLinesLeaveExistingFilesAlone) {
+  // In the order of WorkingDirectoryNames.
+  const std::vector<std::string> names = {
+      "ALLFILES.DAT", "ALLFILES.DIA", "FILEAREA.DAT", "FILES.BBS",
+      "areas",        "db",           "list",
+  };
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteFileBytes(dir_.File(name), "old " + name + "\n"));
+  }
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"/Q"},
+      {"/V", "bare"},
+      {"db", "/?"},
+      {"db", "list", "/Q"},
+      {"db", "list", "areas", "extra"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.stdout_bytes, "");
+    // The command line was refused, not the content of the files.
+    EXPECT_NE(r.stderr_bytes.find(kUsage), std::string::npos);
+    EXPECT_EQ(WorkingDirectoryNames(), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFileBytes(dir_.File(name)), "old " + name + "\n");
+    }
+  }
 }
 
 TEST_F(CliTest, HelpSwitchesCountOnlyInFirstPlace) {
